The case report keeps its column order in three places: the SELECT text built in WriteReport, the field count, and the exchange in CCaseSet. The exchange names are generic, so if one place drifts from the others, values land in the wrong members without any error. The set also has exactly four text slots, so a report with a fifth free text would index past them. Please make the column order something we state once, with the rest following from it, and size the texts by what the report has. The statement and the printed report must stay as they are today.

The report reads its rows through CCaseSet, and three pieces of code have to describe the same columns. WriteReport builds the SELECT text, the constructor computes m_nFields as 7 + memos, and DoFieldExchange makes one RFX call per column. The comment at the top of the file says that these three have to agree, but nothing in the code makes them agree.

What makes this fragile is that the exchange is positional. CFieldExchange carries a running result column, and each RFX call takes the next one. The names passed to the calls, such as "[who]", "[other]" and "[memo]", are generic and are not the names that the statement selects. A mismatch in order therefore probably raises no complaint about a name.

A small slip shows the effect. Suppose someone swaps %1.%3 and %1.%4 in the SELECT format, so that otherDate comes before whoColumn. The third exchange call still fills m_who and the fourth still fills m_other, so the report would print a stored date as the person and try to format a name as a date. The field count would still be right, so it could not reveal the mistake.

The second weakness is the storage of the free texts. m_texts in the set is a std::array of four QString, while the loop in DoFieldExchange runs up to m_memos, which comes from the number of memo columns of the report. A comment asks that m_memos not exceed four. The constructor comment mentions reports with three and four texts, so nothing goes wrong today, but a fifth memo column would make the loop use index 4 of a four-element array, which is undefined behaviour.

I want the column order stated once, with the other pieces derived from it. The natural place is the set's constructor. It takes the CaseReportTexts and calls AddColumn once per column, giving the table, the column name and a small function that exchanges the matching member. AddColumn appends the qualified name to m_columns and the function to m_exchanges, then sets m_nFields from the number of functions. A name and its member are then added in the same call and cannot get out of step.

From there the other two pieces become short. SelectList joins m_columns with a comma and a blank, and WriteReport puts "SELECT " in front of it and the existing conditions behind it. DoFieldExchange runs the functions in list order. Inserting a column in the middle, or moving one, becomes a change to the constructor's list plus the member that holds the value.

I considered smaller remedies. An assertion that memos is at most four would catch the overrun but leave the three orders separate. Moving the SELECT text next to DoFieldExchange would make the pair easier to compare, yet a reader would still have to compare them. Passing the real column names to the RFX calls would not help either, because the result column is still taken by position. It would also change what the recordset is told about its fields, which I have no reason to touch. So the generic exchange names stay exactly as they are, including "[closed]" beside the selected [Closed].

The functions are std::function objects that capture this. That is safe here because CRecordset deletes its copy constructor and copy assignment, so a CCaseSet never moves away from the address its functions hold. The cost is one indirect call per column each time the exchange runs, which is negligible beside fetching a row with several memo columns.

The free texts become a std::vector sized from texts.memos in the initializer list, before any column is added, and it is never resized afterwards. This matters because the recordset identifies a bound field by the address of its member, so the strings must not move once they are bound. I also name the vector m_memos, because the view already has its own m_texts with the report's names and labels, and a line that reads set.m_texts beside m_texts.memos is easy to misread.

With concrete values, take a report whose table is [Cases], with the columns [Opened], [Manager] and [Review] and the memo columns [A], [B] and [C]. The present code produces SELECT [Cases].[empid], [Cases].[Opened], [Cases].[Manager], [Cases].[Review], [Cases].[Closed], [Cases].[A], [Cases].[B], [Cases].[C], [Employee].[Surname], [Employee].[FirstName], and m_nFields is 7 + 3 = 10. The new list holds the same ten names in the same order, the join gives the same text, and the count is again 10. With four memo columns both versions count 11.

With five memo columns the two versions differ. At present m_nFields becomes 12 and the exchange loop reaches past the fourth slot. With the list, the vector has five strings, twelve columns are added, and the names still follow the last memo. With no memo columns the loop adds nothing, and the seven fixed columns remain.

WriteReport has to create the set before it builds the statement, since the statement now asks the set for its columns. Creating it early should be harmless, because the set is only opened by OpenSet further down, with the same forwardOnly and readOnly arguments. The ORDER BY clause still needs the table and the date column, so it takes them straight from the view's m_texts. It stays outside the set because it describes sorting and not which columns are bound. The comments that state the old agreement and the limit of four have to go too, since they would no longer be true.

A test should pin the behaviour from outside, because the set lives in an unnamed namespace. A disciplinary report and a grievance report, each over a case with distinct values in every column, should print each value in its own cell and each free text under its own label. Giving every memo a different text matters, since two equal texts would hide a swap. Both reports should come out the same before and after this work, and that equality is the main thing to check.

@@ -1,9 +1,10 @@
 /*
  * Prints the cases of one table that fall within a period, grouped by employee, with their free
- * texts wrapped beneath. WriteReport writes the header first, then builds a SELECT from the table
- * and column names in m_texts and the condition from CasesInPeriod, and reads the rows forward
- * once through CCaseSet. The statement, the field count and DoFieldExchange have to agree on one
- * column order, since the names given to the exchange are generic. Rows are sorted by employee and
+ * texts wrapped beneath. WriteReport writes the header first, then builds a SELECT from the column
+ * list of CCaseSet and the condition from CasesInPeriod, and reads the rows forward once through
+ * that set. The names given to the exchange are generic and a result column finds its member by
+ * position, so the set lists each column once, together with the exchange of its member; the
+ * statement, the field count and DoFieldExchange follow that list. Rows are sorted by employee and
  * then date, which the grouping of the ID and name cells depends on.
  */
 #include "CaseReport.h"
@@ -14,42 +15,65 @@
 #include "ReportWrap.h"
 #include "RfxHelpers.h"
 
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// A case with its employee's names: the columns in the order the statement selects them.
+// A case with its employee's names.
 class CCaseSet : public CBaseSet
 {
 public:
-    // Five case columns, the free texts and two name columns: 11 fields with the four disciplinary
-    // texts, 10 with the three grievance texts.
-    explicit CCaseSet(int memos) : m_memos(memos) { m_nFields = 7 + memos; }
+    // The one list of the columns, in the order they are selected and exchanged: five case
+    // columns, the report's free texts and two name columns.
+    explicit CCaseSet(const CaseReportTexts& texts) : m_memos(size_t(texts.memos.size()))
+    {
+        AddColumn(texts.table, QStringLiteral("[empid]"),
+                  [this](CFieldExchange* pFX) { RFX_Long(pFX, "[empid]", m_empid); });
+        AddColumn(texts.table, texts.dateColumn,
+                  [this](CFieldExchange* pFX) { RFX_DateText(pFX, "[date]", m_date); });
+        AddColumn(texts.table, texts.whoColumn,
+                  [this](CFieldExchange* pFX) { RFX_Text(pFX, "[who]", m_who); });
+        AddColumn(texts.table, texts.otherDate,
+                  [this](CFieldExchange* pFX) { RFX_DateText(pFX, "[other]", m_other); });
+        AddColumn(texts.table, QStringLiteral("[Closed]"),
+                  [this](CFieldExchange* pFX) { RFX_Bool(pFX, "[closed]", m_closed); });
+        for (size_t n = 0; n < m_memos.size(); ++n)
+            AddColumn(texts.table, texts.memos[qsizetype(n)],
+                      [this, n](CFieldExchange* pFX) { RFX_Text(pFX, "[memo]", m_memos[n], 65535); });
+        const QString employee = QStringLiteral("[Employee]");
+        AddColumn(employee, QStringLiteral("[Surname]"),
+                  [this](CFieldExchange* pFX) { RFX_Text(pFX, "[Surname]", m_Surname); });
+        AddColumn(employee, QStringLiteral("[FirstName]"),
+                  [this](CFieldExchange* pFX) { RFX_Text(pFX, "[FirstName]", m_FirstName); });
+    }
+    // The columns as a SELECT names them.
+    QString SelectList() const { return m_columns.join(QStringLiteral(", ")); }
     long m_empid = 0;
     QString m_date;
     QString m_who;
     QString m_other;
     bool m_closed = false;
-    std::array<QString, 4> m_texts; // as many as the report has, in order
+    std::vector<QString> m_memos; // as many as the report has, in order; never resized once bound
     QString m_Surname;
     QString m_FirstName;
     void DoFieldExchange(CFieldExchange* pFX) override
     {
-        RFX_Long(pFX, "[empid]", m_empid);
-        RFX_DateText(pFX, "[date]", m_date);
-        RFX_Text(pFX, "[who]", m_who);
-        RFX_DateText(pFX, "[other]", m_other);
-        RFX_Bool(pFX, "[closed]", m_closed);
-        // m_memos must not exceed the four slots of m_texts. These columns sit between the closed
-        // flag and the names, as in the SELECT.
-        for (int n = 0; n < m_memos; ++n)
-            RFX_Text(pFX, "[memo]", m_texts[n], 65535);
-        RFX_Text(pFX, "[Surname]", m_Surname);
-        RFX_Text(pFX, "[FirstName]", m_FirstName);
+        for (const auto& exchange : m_exchanges)
+            exchange(pFX);
     }
 
 private:
-    int m_memos;
+    void AddColumn(const QString& table, const QString& column,
+                   const std::function<void(CFieldExchange*)>& exchange)
+    {
+        m_columns << table + QLatin1Char('.') + column;
+        m_exchanges.push_back(exchange);
+        m_nFields = int(m_exchanges.size());
+    }
+
+    QStringList m_columns;
+    std::vector<std::function<void(CFieldExchange*)>> m_exchanges; // one per column, in order
 };
 
 } // namespace
@@ -65,18 +89,13 @@
                        QStringLiteral("\n") + m_texts.heading,
                    titles + QStringLiteral("\n") + m_texts.heading);
 
-    const QString& t = m_texts.table;
-    QString select = QStringLiteral("SELECT %1.[empid], %1.%2, %1.%3, %1.%4, %1.[Closed]")
-                         .arg(t, m_texts.dateColumn, m_texts.whoColumn, m_texts.otherDate);
-    for (const QString& memo : m_texts.memos)
-        select += QStringLiteral(", %1.%2").arg(t, memo);
+    CCaseSet set(m_texts);
     const QString sql =
-        select + QStringLiteral(", [Employee].[Surname], [Employee].[FirstName]") + CasesInPeriod(leavers) +
+        QStringLiteral("SELECT ") + set.SelectList() + CasesInPeriod(leavers) +
         ReportCodeCondition(QStringLiteral("[Employee].[DeptCode]"), Department()) +
         ReportCodeCondition(QStringLiteral("[Employee].[LocCode]"), Location()) +
-        QStringLiteral(" ORDER BY %1.[empid], %1.%2").arg(t, m_texts.dateColumn);
+        QStringLiteral(" ORDER BY %1.[empid], %1.%2").arg(m_texts.table, m_texts.dateColumn);
 
-    CCaseSet set(int(m_texts.memos.size()));
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         long previous = 0;
         for (; !set.IsEOF(); set.MoveNext()) {
@@ -101,7 +120,7 @@
                 cells << closed;
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
             for (qsizetype n = 0; n < m_texts.memos.size(); ++n) {
-                const QString& text = set.m_texts[size_t(n)];
+                const QString& text = set.m_memos[size_t(n)];
                 // An empty text prints neither its label nor a line.
                 if (text.isEmpty())
                     continue;
